The row tests for `TListItems` are thorough only for rows that are added one at a time. After a bulk `SetRows`, only the sub-items of a single row are compared, so a lost caption, a wrong image index, a bad model cell or a damaged following row would pass unnoticed. Nothing checks a list that is emptied with `Clear()` and then filled again. Please hold rows from `SetRows`, and rows added after a `Clear()`, to the same standard as added rows, including that columns without a sub-item are empty. Existing checks must stay at least as strict.

The test adds two rows, reads the second one back and compares its caption, its sub-items, its image index and its model cells. That is a full check, but it is written out inline for row 1 and used only there. The first row gets just a caption comparison. After `SetRows` replaces both rows, a single comparison of `SubItems` is left, so the bulk path is checked far less than `Add`, although the comment above the call says that the row has gone through that path too.

This matters because `SetRows` is the call the class offers for replacing all rows at once, and it probably fills the storage in a different way from repeated `Add` calls. The comment in the test also worries about a wrong start position, which suggests that the texts may lie one after another in shared storage. In such storage, a mistake in one row can easily surface as wrong text in the next. A bulk fill with only one row cannot reveal that, because no row follows.

Take the "longer than 65535" case, with a caption of 70000 characters, one sub-item of 300 characters and image 0. Suppose `SetRows` cut the caption to 4464 characters, which is what a 16-bit length would leave of 70000. Today the test passes as long as the sub-item is intact, because the caption is never read again after the bulk call. With the full check applied to that row, the `Caption` comparison fails, and the comparison of cell 0 would catch the same loss if only the cell were wrong.

I want one definition of what it means for a row to come back unchanged, so I move the inline checks into a helper, `CheckRow`, which takes the model, a row number and the expected `TListItem`. The alternative is to repeat the four comparisons and the loop after each way of filling the list. Those copies would soon drift apart, and the `SetRows` part is already weaker than the part above it. The helper goes in a plain `private:` section and not among the slots, because Qt Test would treat a private slot as a test function.

The loop over the cells can also be stricter. At present it stops at the last sub-item, so cells to the right of a short row are not looked at. The last test in the file already expects such a cell to give an empty text, so I can let the loop run over all columns and compare with `expected.SubItems.value(i)`, which yields an empty string past the end of the list. For the 70000-character row in a list of four columns, the present loop reads column 1 only. The new loop reads columns 1, 2 and 3 and expects empty text in the last two. Sub-items beyond the last column still have no cell, and the comparison of `SubItems` from `Item()` covers them.

In the `SetRows` part I pass two rows, the one under test and a short one with the caption "last". The row under test stays at index 0, as it is now, so that situation is kept, and the second row shows whether the texts before it have shifted its position. I compare `Count()` with 2 first, so that a wrong row count ends the test before any row is read. The first row added through `Add` now goes through the full check as well, which includes its former caption comparison.

Refilling after `Clear()` deserves its own test, since it needs no table of unusual texts. The old row has a caption and two sub-items. The new rows have no sub-item and one sub-item, so both are shorter than the old one. If old text or old positions survived the clearing, "old one" or "old two" could appear in cells that must now be empty, and the loop over all columns is what would notice it. I also check that the count is 0 right after `Clear()`.

One property of Qt Test needs care. A failing `QCOMPARE` inside `CheckRow` returns from the helper only, so the calling test carries on, although it is already marked as failed. The reported line is then in the helper, not at the call. I accept that, because the compared values still appear in the message, and a helper that returned a `bool` would lose them. The later calls are harmless after such a failure, since the row numbers they use have been covered by a count check.

No production code has to change, because these expectations follow from what the class already promises for plain rows. The introductory comment of the test should name the ways of filling that are now covered, so that a future way of filling the list has an obvious place to be checked.

@@ -1,5 +1,5 @@
 // Plain rows of TListItems: every text must come back exactly as it went in, through Item() and through the
-// model's cells alike.
+// model's cells alike, whether the rows are added singly, set all at once or added again after a Clear().
 #include "platform/gui/ListView.h"
 
 #include <QTest>
@@ -12,6 +12,10 @@
     void textsComeBackUnchanged_data();
     void textsComeBackUnchanged();
     void cellsPastTheRowAreEmpty();
+    void refillKeepsNoOldTexts();
+
+private:
+    static void CheckRow(const TListItems& items, int row, const TListItem& expected);
 };
 
 void TListViewRowsTest::textsComeBackUnchanged_data()
@@ -37,6 +41,20 @@
     QTest::newRow("longer than 65535") << QString(70000, QChar('w')) << QStringList{QString(300, QChar(0x0416))} << 0;
 }
 
+void TListViewRowsTest::CheckRow(const TListItems& items, int row, const TListItem& expected)
+{
+    const TListItem back = items.Item(row);
+    QCOMPARE(back.Caption, expected.Caption);
+    QCOMPARE(back.SubItems, expected.SubItems);
+    QCOMPARE(back.ImageIndex, expected.ImageIndex);
+    QCOMPARE(items.data(items.index(row, 0)).toString(), expected.Caption);
+    // Column 0 is the caption, so sub-item i is in column i + 1. A column past the row's sub-items
+    // must be empty; sub-items beyond the last column have no cell.
+    for (int i = 0; i + 1 < items.columnCount(); ++i) {
+        QCOMPARE(items.data(items.index(row, i + 1)).toString(), expected.SubItems.value(i));
+    }
+}
+
 void TListViewRowsTest::textsComeBackUnchanged()
 {
     QFETCH(QString, caption);
@@ -51,22 +69,17 @@
     items.Add({caption, subItems, image});
     QCOMPARE(items.Count(), 2);
 
-    const TListItem back = items.Item(1);
-    QCOMPARE(back.Caption, caption);
-    QCOMPARE(back.SubItems, subItems);
-    QCOMPARE(back.ImageIndex, image);
-    QCOMPARE(items.data(items.index(1, 0)).toString(), caption);
-    // Column 0 is the caption, so sub-item i is in column i + 1. The second condition stops at the
-    // last column, as sub-items beyond it have no cell.
-    for (int i = 0; i < subItems.size() && i + 1 < items.columnCount(); ++i) {
-        QCOMPARE(items.data(items.index(1, i + 1)).toString(), subItems[i]);
-    }
-    QCOMPARE(items.Item(0).Caption, QStringLiteral("first"));
+    const TListItem tested{caption, subItems, image};
+    CheckRow(items, 1, tested);
+    CheckRow(items, 0, {QStringLiteral("first"), {QStringLiteral("x")}, 0});
 
     // Replaces both rows, so the row under test is now at index 0 and has gone through the bulk
-    // path too.
-    items.SetRows({{caption, subItems, image}});
-    QCOMPARE(items.Item(0).SubItems, subItems);
+    // path too. The row after it would show a wrong start position there.
+    const TListItem last{QStringLiteral("last"), {QStringLiteral("y")}, 1};
+    items.SetRows({tested, last});
+    QCOMPARE(items.Count(), 2);
+    CheckRow(items, 0, tested);
+    CheckRow(items, 1, last);
 }
 
 void TListViewRowsTest::cellsPastTheRowAreEmpty()
@@ -80,5 +93,23 @@
     QCOMPARE(items.data(items.index(0, 2)).toString(), QString());
 }
 
+void TListViewRowsTest::refillKeepsNoOldTexts()
+{
+    TListItems items;
+    items.SetColumns({"c0", "c1", "c2"});
+    items.Add({QStringLiteral("old"), {QStringLiteral("old one"), QStringLiteral("old two")}, 1});
+    items.Clear();
+    QCOMPARE(items.Count(), 0);
+
+    // Both new rows have fewer sub-items than the old one, so a text left over from it would show.
+    const TListItem bare{QStringLiteral("2"), {}, -1};
+    const TListItem shorter{QStringLiteral("3"), {QStringLiteral("three")}, 0};
+    items.Add(bare);
+    items.Add(shorter);
+    QCOMPARE(items.Count(), 2);
+    CheckRow(items, 0, bare);
+    CheckRow(items, 1, shorter);
+}
+
 QTEST_MAIN(TListViewRowsTest)
 #include "ListViewRowsTest.moc"
